The test of a device-specific node whose table ends in half a pair checks only the looked-up values, so a lookup that strays into the CRC can go unnoticed. Check how far the lookups read, and cover a table of four-byte entries as well.

The present test looks up keys 64 and 66 and expects 9 and 0xFFFF, then a clean status. Those expectations cover what getValue returns, not which bytes it touches. A lookup that fetches the bytes after the table and then discards them still returns 0xFFFF, and because those bytes lie inside the memory, the status stays clean too. tByteArrayEEPROM already records the furthest byte that a transfer reached in reachedEnd, so the missing check needs no new support code.

The constructor's validation has to read the CRC, so reachedEnd is already past the table when the node is ready. I therefore set it to 0 after the clean-status assertion and compare it after both lookups with getTableStart() plus getTableLength(). An upper bound suits this better than an exact position, because the test should not dictate in which order a lookup reads a key and its value. Taking the bound from the node also saves repeating the layout arithmetic in the expectation.

Entries are 2 or 4 bytes wide depending on the format, and the step from pair to pair depends on that width, so format 4 deserves its own case. I draw two ordinary pairs, {64, 70000} and {66, 5}, then set the size word to 8 + 8 + 4 and reseal the node. The table then holds one whole pair and the key 66, and the CRC follows at kNode + 24, where the value 5 began. The resealing matters: without it the node would probably fail validation before any lookup ran.

In that image, key 64 must give 70000, which also shows that the value is read at its full width, and key 66 must give 0xFFFF although its four key bytes are present. Suppose a lookup read the second pair whole and threw it away: it would reach kNode + 28. The value checks alone would accept that, whereas the new bound of kNode + 24 rejects it. The module itself needs no change, since getValue is already meant to leave the half pair alone.

@@ -157,8 +157,27 @@
     tStatus2 status;
     tKDX3EEPROMDeviceSpecificNode node(kNode, &memory, &catalog::zenkRow(), status, false);
     ASSERT_EQ(reportOf(status), kClean);
+    memory.reachedEnd = 0;  // the validation read the CRC; the lookups must not
     EXPECT_EQ(node.getValue(64, status), 9u);
     EXPECT_EQ(node.getValue(66, status), 0xFFFFu);
+    EXPECT_LE(memory.reachedEnd, node.getTableStart() + node.getTableLength());
+    EXPECT_EQ(reportOf(status), kClean);
+}
+
+// The same with the four-byte entries of format 4: the table ends after the second pair's key.
+TEST_F(tKDX3EEPROMDeviceSpecificNodeTest, APartPairOfFourByteEntriesIsNotRead) {
+    tCalibrationImage image(kSize);
+    image.putDeviceSpecificNode(kNode, 0, 4, {{64, 70000}, {66, 5}});
+    image.putU32(kNode + 4, 8 + 8 + 4);  // one u32 pair and half of the next
+    image.resealDeviceSpecificNode(kNode);
+    tByteArrayEEPROM memory(image.bytes());
+    tStatus2 status;
+    tKDX3EEPROMDeviceSpecificNode node(kNode, &memory, &catalog::zenkRow(), status, false);
+    ASSERT_EQ(reportOf(status), kClean);
+    memory.reachedEnd = 0;
+    EXPECT_EQ(node.getValue(64, status), 70000u);
+    EXPECT_EQ(node.getValue(66, status), 0xFFFFu);
+    EXPECT_LE(memory.reachedEnd, node.getTableStart() + node.getTableLength());
     EXPECT_EQ(reportOf(status), kClean);
 }
 
